When a volume item in a definitions document is rejected, the problem text often hides the actual mistake. A missing "max", unreadable text and a value such as 70000 all give the same sentence, and an upside-down range such as 5..3 is said not to fit one byte. A "default" outside the range is moved to the nearest bound without any notice. Problem texts should say which attribute is at fault and how, and describe an upside-down range as such. A moved default should be noted as a warning. Which items become rows must not change.

The weakness is in how makeItem explains itself. decimalAttribute returns an empty optional for three different situations: the attribute is absent, parseDecimal rejects its text, or the number lies beyond ±0x10000. By the time makeItem tests min, max and defaultPosition, that distinction is gone. It can only say that all three attributes must be decimal numbers, which leaves the author of the definitions to find out which one is wrong.

For the third situation the sentence is also misleading. With min 0, max 70000 and default 5, the present text is "\"min\", \"max\" and \"default\" must be decimal numbers", although 70000 is a decimal number. The range check has a similar flaw, because it joins two mistakes in one condition. With min 5 and max 3 it says "the range 5..3 does not fit one byte", yet both bounds fit a byte easily. The real mistake is that they are in the wrong order.

The last gap is silent. A default of 12 with the range 0..8 is clamped to 8, and nothing tells the author. The item is usable, so this is not a reason to stop, but the written default is not the one that takes effect. The description of ProblemSeverity fits this case: a warning is legal but likely not what the author meant. I therefore use noteWarning for it and leave noteProblem for items that cannot become a row.

The reason has to be recorded where it is known, which is inside decimalAttribute. I let it append to a faults string that makeItem owns, with a small helper that quotes the attribute name and separates several faults with a comma. The alternative is to look at the attributes again in makeItem after a failure, but that would repeat the parse and the limit in a second place. Collecting the faults also means that one message names both attributes when two are wrong, so the author does not have to fix them one at a time.

I keep faults separate from why on purpose. itemCell writes its own explanation into why, and the three numbers are read before the offset is judged. If decimalAttribute wrote into why directly, a bad offset combined with a missing "min" would mix two explanations. With a separate string, a bad cell is still reported first and alone, as the existing comment promises.

The general sentence stays at the front of the number message, and the detail follows a colon. It still states the rule for the three attributes, and anything that searches for that sentence keeps finding it. The example with max 70000 now ends in "\"max\" is 70000 (outside -65536..65536)". A missing attribute gives "is missing". Text that parseDecimal refuses gives "cannot be read as a decimal number"; I choose that wording because a number with too many digits for 64 bits is probably refused there too. I do not repeat the raw attribute text, since it can contain arbitrary characters and the noted element already identifies the place.

For the range I test the byte limits first and the order second. A range of 0..300 therefore keeps its present text exactly. A range of 5..3 now gives "the range 5..3 is upside down: \"min\" is above \"max\"". A range of 300..200 passes the first test, because its min is not negative and its max is not above 0xFF, so it is also described as upside down, which is true. A negative min is still reported as not fitting one byte, even when max is lower still. The two tests together reject exactly what the single condition rejects today.

The warning needs the problems pointer inside makeItem, so buildVolumeItems passes it on. Noting it right after the clamp keeps the unclamped number at hand, and nothing after that point rejects the item. For 0..8 with default 12 the text is "the default 12 lies outside the range 0..8; the volume editor uses 8". Warnings for earlier items come before the error that stops the loop, so the notes follow document order.

The comparison code and the document model call buildVolumeItems without a problems argument. noteWarning does nothing for a null pointer, so they get the same items as before. A caller that does collect problems can now receive an entry even when complete is true. I still have to check that the definitions checker treats a warning-only result as it should.

Tests should pin one message for each kind of number fault, one with two faulty attributes, and the two range wordings at 0..300 and 5..3. They should also check that default 12 with 0..8 yields exactly one entry of severity Warning, a kept row and defaultPosition 8. Defaults of 0 and 8 in the same range should yield no warning, because both bounds are inclusive.

@@ -11,36 +11,66 @@
 
 namespace {
 
-std::optional<int> decimalAttribute(const XmlElement& item, std::string_view name) {
+// The farthest from 0 that a number in an item may lie; any limit well inside int would do.
+constexpr int kNumberLimit = 0x10000;
+
+// Appends what is wrong with one attribute, for example "\"max\" is missing".
+void addFault(std::string& faults, std::string_view name, const std::string& fault) {
+    if (!faults.empty())
+        faults += ", ";
+    faults += '"';
+    faults += name;
+    faults += "\" " + fault;
+}
+
+// The attribute as a number; otherwise nothing, with the reason appended to faults.
+std::optional<int> decimalAttribute(const XmlElement& item, std::string_view name,
+                                    std::string& faults) {
     const auto text = item.attribute(name);
-    const auto value = text ? parseDecimal(*text) : std::nullopt;
-    // Values beyond ±0x10000 count as not a number, so the cast to int cannot overflow, and the
-    // caller reports them as non-decimal.
-    if (!value || *value < -0x10000 || *value > 0x10000)
+    if (!text) {
+        addFault(faults, name, "is missing");
         return std::nullopt;
+    }
+    const auto value = parseDecimal(*text);
+    if (!value) {
+        addFault(faults, name, "cannot be read as a decimal number");
+        return std::nullopt;
+    }
+    // Values beyond the limit are refused, so the cast to int cannot overflow.
+    if (*value < -kNumberLimit || *value > kNumberLimit) {
+        addFault(faults, name,
+                 "is " + std::to_string(*value) + " (outside " + std::to_string(-kNumberLimit) +
+                     ".." + std::to_string(kNumberLimit) + ")");
+        return std::nullopt;
+    }
     return static_cast<int>(*value);
 }
 
 std::optional<VolumeItem> makeItem(const XmlElement& element, const ByteGrid& grid,
-                                   std::string& why) {
+                                   std::string& why, DefinitionProblems* problems) {
     const auto offset = itemCell(element, grid, why);
-    const auto min = decimalAttribute(element, "min");
-    const auto max = decimalAttribute(element, "max");
-    const auto defaultPosition = decimalAttribute(element, "default");
+    std::string faults;
+    const auto min = decimalAttribute(element, "min", faults);
+    const auto max = decimalAttribute(element, "max", faults);
+    const auto defaultPosition = decimalAttribute(element, "default", faults);
     // Every attribute is read before anything is judged, but a bad cell is reported ahead of bad
     // numbers.
     if (!offset)
         return std::nullopt;
     if (!min || !max || !defaultPosition) {
-        why = "\"min\", \"max\" and \"default\" must be decimal numbers";
+        why = "\"min\", \"max\" and \"default\" must be decimal numbers: " + faults;
         return std::nullopt;
     }
+    const std::string range = "the range " + std::to_string(*min) + ".." + std::to_string(*max);
     // Every position is written into one byte, so the range must fit in one.
-    if (*min < 0 || *max > 0xFF || *min > *max) {
-        // For example, min 0 and max 300 give "the range 0..300 does not fit one byte"; min 5 and
-        // max 3 get the same wording.
-        why = "the range " + std::to_string(*min) + ".." + std::to_string(*max) +
-              " does not fit one byte";
+    if (*min < 0 || *max > 0xFF) {
+        // For example, min 0 and max 300 give "the range 0..300 does not fit one byte".
+        why = range + " does not fit one byte";
+        return std::nullopt;
+    }
+    // Min 5 and max 3 leave the slider no position at all, although both fit one byte.
+    if (*min > *max) {
+        why = range + " is upside down: \"min\" is above \"max\"";
         return std::nullopt;
     }
 
@@ -55,6 +85,11 @@
     item.max = *max;
     // A default outside the range is pulled in: min 0, max 8 and default 12 give 8.
     item.defaultPosition = std::clamp(*defaultPosition, item.min, item.max);
+    // The row is usable all the same, so this is a warning and not a reason to stop.
+    if (item.defaultPosition != *defaultPosition)
+        noteWarning(problems, element,
+                    "the default " + std::to_string(*defaultPosition) + " lies outside " + range +
+                        "; the volume editor uses " + std::to_string(item.defaultPosition));
     item.position = item.min;
     // Position is set to min first because positionFromGrid falls back to the current position
     // when the cell holds no byte.
@@ -82,7 +117,7 @@
         std::string why = "a sixth item; the volume editor has five rows";
         if (result.items.size() < static_cast<std::size_t>(VolumeItems::kRows)) {
             why.clear();
-            item = makeItem(element, grid, why);
+            item = makeItem(element, grid, why, problems);
         }
         if (!item) {
             noteProblem(problems, element, why + "; the volume editor stops here");
